Sound files are run through the engine with a tap of 2048 frames only, so a node that ignored the requested buffer size would go unnoticed. Also check a tap smaller than the file and one larger than it, covering buffer lengths, start times and samples.

The helper `runThrough` installs its tap with a literal 2048, so a test that calls it has no say in the buffer size. `AudioInputNode` promises buffers of the size the tap requests, with a shorter last one when the input ends. With 2048 as the helper's only value, an engine that always cut its input into 2048 frames would satisfy that promise by accident.

I give `runThrough` a third parameter, `tapSize`, and pass it to `installTap`. It defaults to 2048, so calls with two arguments keep compiling and request the same size as before. A separate engine setup inside a new test would also work, but it would repeat the tap callback, the locking and the bounded wait that the helper already contains. The comment above the tap names 2048 as the size, so it has to change as well.

A mono file of 2500 frames serves both cases. Under the present lines it can only be read with the fixed size, which should give lengths 2048 and 452. With a `tapSize` of 1000, the lengths should be 1000, 1000 and 500, starting at frames 0, 1000 and 2000. With 4096, the file ends before the first buffer is full, so the tap should receive one buffer of 2500 frames starting at 0. This second case depends on the remainder being delivered even when no full buffer came before it.

The test should pin the lengths and the sample times, because a node could cut correctly and still count its start positions in steps of the wrong size. It should also compare the samples of the two runs, since the tap size must not alter the audio itself. The exact length lists already rule out two empty captures comparing as equal. I leave out a file whose length is an exact multiple of the tap size, because the interface comment does not spell out what happens at the end there.

@@ -34,17 +34,18 @@
   std::vector<float> interleaved;
 };
 
-// Runs the file through an engine as fast as it reads; waits for its end.
-void runThrough(const std::filesystem::path& file, Capture& capture) {
+// Runs the file through an engine as fast as it reads, with a tap of tapSize frames; waits for its
+// end.
+void runThrough(const std::filesystem::path& file, Capture& capture, std::uint32_t tapSize = 2048) {
   AudioEngine engine(makeAudioFileInput(file, AudioFilePacing::asFastAsPossible));
   const AudioFormat format = engine.inputNode().outputFormatForBus(0);
   // A fatal assertion in this void helper returns only from runThrough; the calling test then goes
   // on with an empty Capture and fails its own checks.
   ASSERT_TRUE(format.isValid());
-  // Bus 0, buffers of 2048 frames. format is captured by value so the callback has the channel
+  // Bus 0, buffers of tapSize frames. format is captured by value so the callback has the channel
   // count without touching the engine.
   engine.inputNode().installTap(
-      0, 2048, format, [&capture, format](const AudioPCMBuffer& buffer, const AudioTime& time) {
+      0, tapSize, format, [&capture, format](const AudioPCMBuffer& buffer, const AudioTime& time) {
         std::lock_guard lock(capture.mutex);
         capture.lengths.push_back(buffer.frameLength());
         capture.sampleTimes.push_back(time.sampleTime);
@@ -79,6 +80,23 @@
     // An exact float comparison, so each 16-bit sample must become s / 32768 (16384 gives 0.5).
     ASSERT_EQ(capture.interleaved[i], samples[i] / 32768.0f) << "sample " << i;
   }
+}
+
+TEST(AudioFileInputTest, TheTapsBufferSizeDecidesHowTheFileIsCut) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.write("mono.wav", testing::wavBytes(testing::rampSamples(2500), 8000, 1));
+
+  Capture small;
+  runThrough(file, small, 1000);
+  EXPECT_EQ(small.lengths, (std::vector<std::uint32_t>{1000, 1000, 500}));
+  EXPECT_EQ(small.sampleTimes, (std::vector<std::int64_t>{0, 1000, 2000}));
+
+  // The file ends before the first buffer is full, so that one buffer holds all of it.
+  Capture large;
+  runThrough(file, large, 4096);
+  EXPECT_EQ(large.lengths, (std::vector<std::uint32_t>{2500}));
+  EXPECT_EQ(large.sampleTimes, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(small.interleaved, large.interleaved);
 }
 
 TEST(AudioFileInputTest, ATruncatedWavGivesWhatItHoldsAndABrokenOneAClearError) {
